The background tune is a single eight-second phrase: one melody over one bass line, always in the same plucked voice. It loops for as long as somebody plays, so the repetition becomes tiresome very quickly. Please make it a proper piece of about half a minute, with contrasting sections and an accompaniment that changes between them. The present theme should remain recognisable, at the same tempo, and open the tune. The file must still loop without a seam, and repeated runs must still give identical output. A longer, larger tune file is fine. The other sounds must not change.

The present tune() allocates a buffer of 8.0 seconds and fills it with two things: 32 melody notes spaced 0.25 s apart, and 8 bass notes spaced one second apart. Both go through addPluck with wrap set, so the tails that run past the end land at the start. The loop itself is therefore sound. The problem is purely musical: the whole piece is one phrase, and the listener is back at the same first note every eight seconds.

Changing the level or the decay does not help, because the material is simply too short. The tune needs more notes, and it also needs sections that sound different from each other. If I only wrote a longer melody array, the voice and the texture would stay constant for half a minute, which is a weaker answer to the same complaint. So I want new phrases and a varying arrangement together.

The eight-second unit is a good building block, because it already has a complete melody and a bass that fits it. I keep those numbers as they are and call that unit a Phrase, with melody[32] and bass[8]. The existing notes become kTheme. I add kAnswer, which lies higher, and kBridge, which is lower and has many rests. All three melodies stay on the D major pentatonic that the present comment names, so they sit together without clashes.

A phrase says which notes are played, but not how they are played. The theme should come back at the end with fuller accompaniment, and I do not want to store its notes twice for that. A small Part therefore refers to a phrase and adds a brightness, a pad flag and a shaker flag. The order is the theme alone, the answer with pad and shaker, the bridge with a darker voice and pad only, and finally the theme with pad and shaker.

For the darker voice I give addPluck one more parameter, bright, which defaults to 1.0. Each harmonic is multiplied by a level that starts at 1.0 and is multiplied by bright after every harmonic. At 0.5 the second harmonic falls from 0.45 to 0.225 and the third from 0.22 to 0.055, while the fundamental keeps its strength. That is enough to make the bridge sound softer without a second pluck function.

The default matters for the other sounds. A call that does not pass bright multiplies each harmonic by exactly 1.0, which leaves a double unchanged, and the multiplication comes before the sine and the decay in the same left-to-right order. Such calls therefore compute the same values as today. I put the parameter last, after wrap, so existing argument lists keep their meaning.

The pad cannot be made from addPluck, because that envelope always decays from its attack. A sustained tone needs to swell in, hold and fade out, so addPad is a separate function with a linear fade at both ends. It adds a quiet octave to the fundamental so that it is not a bare sine. It always wraps, since the looping tune is its only purpose, and a simple modulo on the buffer size does that.

The pad takes its chord from the bass note: the root one octave up, and the fifth above it. For the last bass note of the theme, which is -17, that gives -5 and 2, or about 329.6 Hz and 493.9 Hz. An open fifth has no third, so it does not force a major or minor colour on a pentatonic melody. It also means that I need no separate chord table that could drift away from the bass line.

Each pad tone lasts one second plus a fade of 0.25 s. The next chord rises while the previous one falls, and the two linear fades add up to a constant envelope. The shaker can use addNoiseBurst as it stands, with a short, bright and quiet burst on every second eighth note. The comment above that function mentions only the card sound, so it has to mention the shaker too.

The seam is the edge case that deserves most care. In the present tune the last bass note starts at 7.0 s and lasts 1.2 s, so its final 0.2 s wraps into the opening. In the new tune the last bass note starts at 31.0 s and behaves in the same way. The last pad tones also start at 31.0 s, end at 32.25 s and so fade out over the first quarter second of the theme. The last shaker burst starts at 31.75 s and lasts 0.05 s, so it ends inside the buffer and needs no wrapping.

The lengths are easy to check by hand. With kRate at 44100, 8.0 seconds come to 352800 samples today. Four parts of 8.0 seconds come to 1411200 samples, exactly four times as many, so the audio data of the tune grows by the same factor. I derive the buffer length from the number of parts, so that another part cannot be added to the order and then run past the buffer. Every note start is a multiple of 0.25 s, which is exactly 11025 samples, so no rounding error builds up across the parts.

The first phrase shows what stays the same. Its first melody note is still -7 at 0.0 s with amplitude 0.55, and the next is -5 at 0.25 s with amplitude 0.45. The bass still begins on -19 with amplitude 0.5. At 8.0 s, where the present file would start again on -7, the new tune moves to 5 from kAnswer, and the first shaker burst follows at 8.25 s.

The final level may shift slightly. The samples are probably scaled by their peak before they are written, and a fuller passage can raise that peak, which would make the bare opening a little quieter than now. I keep the pad at 0.08 per tone and the shaker at 0.12 to limit this. The balance still has to be judged by ear, and I also have to check whether anything that plays or packages the tune assumes its old length.

A test should pin down that the tune has 1411200 samples and that two runs give identical output. The noise generator is created inside tune(), so the shaker does not depend on any other sound, and its sequence is the same each time provided that the generator starts from a fixed state, as it probably does. It would also be worth comparing the other sounds with their current output, because that is what confirms that the new default in addPluck changes nothing for them. For the loop, a test can check that the step from the last sample to the first is no larger than the steps found elsewhere in the tune.

@@ -22,6 +22,11 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Timing of the background tune, and the melody entry that plays no note.
+constexpr double kEighth = 0.25;
+constexpr double kPhraseSeconds = 32 * kEighth;
+constexpr int kRest = -100;
+
 using Samples = std::vector<double>;
 
 std::size_t samplesFor(double seconds) {
@@ -45,9 +50,10 @@
 
 // A plucked, slightly metallic note: a few harmonics with an exponential decay
 // and a short attack so it does not click. Mixed into out at start; samples
-// past the end wrap round when wrap is set (for a seamless loop).
+// past the end wrap round when wrap is set (for a seamless loop). A bright
+// below 1 weakens each harmonic more than the one before, for a softer string.
 void addPluck(Samples& out, double start, double seconds, double freq, double amp,
-              double decay, bool wrap = false) {
+              double decay, bool wrap = false, double bright = 1.0) {
     const std::size_t first = samplesFor(start);
     const std::size_t count = samplesFor(seconds);
     const double harmonics[] = {1.0, 0.45, 0.22, 0.12, 0.05};
@@ -57,8 +63,11 @@
         const double release = std::min(1.0, (seconds - t) / 0.02);
         const double env = attack * release * std::exp(-t * decay);
         double v = 0.0;
-        for (int h = 0; h < 5; ++h)
-            v += harmonics[h] * std::sin(kTwoPi * freq * (h + 1) * t) * std::exp(-t * decay * h * 0.6);
+        double level = 1.0;
+        for (int h = 0; h < 5; ++h) {
+            v += harmonics[h] * level * std::sin(kTwoPi * freq * (h + 1) * t) * std::exp(-t * decay * h * 0.6);
+            level *= bright;
+        }
         std::size_t at = first + i;
         if (at >= out.size()) {
             if (!wrap)
@@ -66,6 +75,20 @@
             at %= out.size();
         }
         out[at] += amp * env * v;
+    }
+}
+
+// A soft sustained tone for the tune's accompaniment: a sine and a quiet octave
+// that swell in and die away over fade seconds. Samples past the end always
+// wrap round, since only a loop uses it.
+void addPad(Samples& out, double start, double seconds, double freq, double amp, double fade) {
+    const std::size_t first = samplesFor(start);
+    const std::size_t count = samplesFor(seconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min(1.0, std::min(t, seconds - t) / fade);
+        const double v = std::sin(kTwoPi * freq * t) + 0.3 * std::sin(kTwoPi * freq * 2.0 * t);
+        out[(first + i) % out.size()] += amp * env * v;
     }
 }
 
@@ -85,7 +108,8 @@
 }
 
 // A burst of noise through a one-pole low-pass, decaying exponentially: the
-// body of a card snapping onto the table.
+// body of a card snapping onto the table or, short and bright, the shaker in
+// the background tune.
 void addNoiseBurst(Samples& out, Noise& noise, double start, double seconds, double amp,
                    double decay, double smoothing) {
     const std::size_t first = samplesFor(start);
@@ -146,27 +170,97 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// The background tune: a pentatonic melody over a plucked bass, 32 eighth notes
-// of 0.25 s. Note tails that run past the end wrap round to the start, so the
-// file loops without a seam.
-Samples tune() {
-    Samples out(samplesFor(8.0), 0.0);
-    // Semitones from A4 on the D major pentatonic (D E F# A B); -100 is a rest.
-    const int melody[32] = {
+// Four bars of the tune: 32 eighth notes of melody over 8 bass notes. Pitches
+// are semitones from A4, the melodies on the D major pentatonic (D E F# A B).
+struct Phrase {
+    int melody[32];
+    int bass[8];
+};
+
+// The theme, which opens and closes the tune.
+constexpr Phrase kTheme = {
+    {
         -7, -5, -3, 0, 2, 0, -3, -5,
-        -7, -3, 0, 5, 2, 0, -3, -100,
+        -7, -3, 0, 5, 2, 0, -3, kRest,
         0, 2, 5, 7, 5, 2, 0, -3,
-        -5, -3, 0, -3, -5, -7, -5, -100,
-    };
-    const int bass[8] = {-19, -19, -14, -12, -19, -14, -12, -17};
+        -5, -3, 0, -3, -5, -7, -5, kRest,
+    },
+    {-19, -19, -14, -12, -19, -14, -12, -17},
+};
+
+// The answer to the theme, lying higher.
+constexpr Phrase kAnswer = {
+    {
+        5, 7, 9, 7, 5, 2, 0, 2,
+        5, 2, 0, -3, 0, 2, 0, kRest,
+        2, 5, 7, 9, 7, 5, 2, 5,
+        7, 5, 2, 0, 2, 0, -3, kRest,
+    },
+    {-19, -14, -19, -12, -14, -17, -12, -19},
+};
+
+// The bridge: low and sparse, ending on the A that leads back to the theme.
+constexpr Phrase kBridge = {
+    {
+        2, kRest, 0, kRest, -3, kRest, -5, -3,
+        -7, kRest, -5, kRest, -3, kRest, kRest, kRest,
+        2, kRest, 5, kRest, 2, kRest, 0, -3,
+        -5, kRest, -3, kRest, -5, kRest, kRest, kRest,
+    },
+    {-22, -22, -14, -19, -22, -14, -17, -12},
+};
+
+// One phrase as it is played in the tune: its string tone and accompaniment.
+struct Part {
+    const Phrase& phrase;
+    double bright;
+    bool pad;
+    bool shaker;
+};
+
+// Mixes one part into out at start. The pad holds the octave and the fifth
+// above each bass note; the shaker plays on the off-beats.
+void addPart(Samples& out, Noise& noise, const Part& part, double start) {
     for (int i = 0; i < 32; ++i) {
-        if (melody[i] == -100)
+        const double at = start + i * kEighth;
+        if (part.shaker && i % 2 == 1)
+            addNoiseBurst(out, noise, at, 0.05, 0.12, 90.0, 0.9);
+        const int note = part.phrase.melody[i];
+        if (note == kRest)
             continue;
         const bool strong = i % 4 == 0;
-        addPluck(out, i * 0.25, 0.9, noteHz(melody[i]), strong ? 0.55 : 0.45, 4.0, true);
-    }
-    for (int i = 0; i < 8; ++i)
-        addPluck(out, i * 1.0, 1.2, noteHz(bass[i]), 0.5, 2.5, true);
+        addPluck(out, at, 0.9, noteHz(note), strong ? 0.55 : 0.45, 4.0, true, part.bright);
+    }
+    const double chord = 4 * kEighth;
+    const double fade = 0.25;
+    for (int i = 0; i < 8; ++i) {
+        const double at = start + i * chord;
+        const int root = part.phrase.bass[i];
+        addPluck(out, at, 1.2, noteHz(root), 0.5, 2.5, true, part.bright);
+        if (part.pad) {
+            addPad(out, at, chord + fade, noteHz(root + 12), 0.08, fade);
+            addPad(out, at, chord + fade, noteHz(root + 19), 0.08, fade);
+        }
+    }
+}
+
+// The background tune: theme, answer, bridge and theme again, 8 s each, with an
+// accompaniment that changes from part to part. Note tails that run past the
+// end wrap round to the start, so the file loops without a seam.
+Samples tune() {
+    const Part parts[] = {
+        {kTheme, 1.0, false, false},
+        {kAnswer, 1.0, true, true},
+        {kBridge, 0.5, true, false},
+        {kTheme, 1.0, true, true},
+    };
+    Samples out(samplesFor(static_cast<double>(std::size(parts)) * kPhraseSeconds), 0.0);
+    Noise noise;
+    double start = 0.0;
+    for (const Part& part : parts) {
+        addPart(out, noise, part, start);
+        start += kPhraseSeconds;
+    }
     return out;
 }
 
